When the sweep graph is low or its font is tall, the applied-factor and custom-limit-ID texts run through the plot's bottom border and carry on below the plot. Only the top border is taken into account when they are placed. Texts that do not fit above the bottom border should continue in another column to the right, starting again at the height of the first text line and still clear of the top border. A graph tall enough for the texts must look as it does today, and so must one too low for even a single line.

`PosizioniTestiGraficoMisura` stacks the lines from the top of the reference label downwards. It converts `s.Ymax` to pixels, takes half of `LarghezzaCorniceGrafPx` on either side, and hands that band to `InizioRigheTestiPx`, which moves a line the top border would cut. `s.Ymin` is never read, so nothing relates the stack to the bottom of the plot. Each start becomes a box at the same `x`, wherever it lies.

The height of the stack depends on the font, through `metriche.height()`, and on the line numbers. The height of the plot depends on the picture and the scale. These are independent, so a low window or a large font is enough for the last lines to reach the bottom border. The text is then drawn through the border or entirely below it, probably in the area where the frequency labels sit.

Some values show it. I take a first line at 30, a text height of 12, a top border from 40 to 42 and a bottom border whose upper side is at 90. With all five lines present, line 0 would be cut by the top border and moves to 42, and the rest follow at 54, 66, 78 and 90. The line at 78 ends exactly at 90 and fits, but the last one covers 90 to 102 and so crosses the bottom border. Under the present lines it is placed there all the same.

I considered leaving out the lines that do not fit. That is shorter, but it silently hides a limit ID the operator may be looking for, and nothing on the graph would say so. Squeezing the line spacing would make the texts overlap. A further column keeps every text and its wording, and a low plot normally still has free width.

The place for this is a helper over plain values, `BoxInColonne`, beside a small `BordiPlot` that reads the two borders from the scale. `InizioRigheTestiPx` is called directly by the tests with a fixed set of arguments, so its signature and its results have to stay as they are. I use it once per column instead of teaching it about the bottom, which also gives each new column the same treatment at the top border. Merely shifting the remaining boxes upwards would be wrong, because the gap left for the top border falls after different lines in each column.

Each column numbers its lines relative to `cima`, the line at its top. The first column keeps 0, so a lone limit line still stands at its own height when it fits. A later column starts from the number of the first line that did not fit, and gaps between the numbers of the lines after it are kept. In the example, the fifth line becomes line 0 of the second column, would be cut at 30 and lands at 42. Its left side is the right side of the widest text in the first column plus 16 pixels.

One case needs care: the very first line present may already be too low. Suppose only the fourth limit has an ID, so its line number is 4, and the upper side of the bottom border is at 80. The present lines put it at 78, ending at 90, across the border. In the new loop no line fits the first pass, so `cima` becomes 4 and `x` stays where it is, because there is no text to pass on the right. The line is then placed at 42 in the left column, not beside an empty one.

A plot can also be too low for a single line. Columns do not help there, and a loop that waits for a line to fit would never end. So I first work out where a line at the top of a column ends. If that is already past the bottom border, `fondo` becomes infinity and the lines stay in one stack, exactly where they stand now. Otherwise the top line of every later column is computed from the same values and is known to fit, so each pass after a change of `cima` places at least one line.

When everything fits, the first pass takes all the lines with `cima` at 0. The call to `InizioRigheTestiPx` then receives the same numbers, first position, height and top border as today, and `x` is still `s.Xmin + MargineSinistro` converted to pixels. The boxes are therefore the same as before. With the bottom border at 300 instead of 90, the example gives 42, 54, 66, 78 and 90 in one column both ways.

The font metrics have to be taken earlier, because the widths are now needed before the boxes can be placed. I collect them in the same loop as the line numbers, so a box still has the `horizontalAdvance` of its own text as its width. The printing step takes whatever boxes it is given, so it needs no change. The opening comment does, since it speaks of a vertical layout and names only the top border and the left edge as coming from the scale.

I accept one limit. The columns are not checked against the right border, so a plot that is both very low and very narrow can still be overrun sideways. At that size there is no place that holds all the texts, and hiding some of them seems worse to me.

A test should set a picture and a scale with a low plot, fill the factor name and the four IDs, and check that no box returned by `PosizioniTestiGraficoMisura` crosses either horizontal border or overlaps another. It should also pin the lone fourth limit, which must stay at the left edge, and a plot lower than one line, where the single stack must remain. A tall plot with the same texts should give one common left side for all the boxes.

@@ -1,10 +1,10 @@
 /*
  * Turns the live measure record's factor name and limit ids into lines of text and prints them
- * into the graph picture. Wording, vertical layout and printing are separate steps:
- * `TestiGraficoMisura` and `InizioRigheTestiPx` work on plain values,
+ * into the graph picture. Wording, layout and printing are separate steps:
+ * `TestiGraficoMisura`, `InizioRigheTestiPx` and `BoxInColonne` work on plain values,
  * `PosizioniTestiGraficoMisura` feeds them from the globals, the label and the picture's font, and
  * `StampaTestiGraficoMisura` prints the boxes it returns. The scale record must already describe
- * the graph on show, because the top border and left edge are computed from it.
+ * the graph on show, because the top and bottom borders and the left edge are computed from it.
  */
 #include "archive/engine/graph_texts.h"
 
@@ -20,6 +20,8 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <algorithm>
+#include <limits>
 
 namespace archive {
 
@@ -29,6 +31,62 @@
 constexpr int EtichettaRiferimento = 10;
 /// Columns right of the plot's left edge where the texts start, clear of the border.
 constexpr double MargineSinistro = 10;
+/// Pixels between the widest text of a column and the next column.
+constexpr double DistanzaColonnePx = 16;
+
+/// The plot's horizontal borders, pixels down the picture: the top one from `altoDa` to `altoA`,
+/// the bottom one from `bassoDa` on.
+struct BordiPlotPx {
+    double altoDa = 0;
+    double altoA = 0;
+    double bassoDa = 0;
+};
+
+BordiPlotPx BordiPlot(const platform::PictureBox& pict) {
+    const graph::ScalaGrafRec& s = core::g::ScalaGrafRec;
+    // A border is taken as centred on its level, so half its width counts on either side.
+    const double mezzoBordo = graph::LarghezzaCorniceGrafPx / 2.0;
+    const double alto = pict.ToPixels(s.Xmin, s.Ymax).y();
+    const double basso = pict.ToPixels(s.Xmin, s.Ymin).y();
+    return {alto - mezzoBordo, alto + mezzoBordo, basso - mezzoBordo};
+}
+
+/// The boxes of the lines `numeri`, as wide as `larghezze`, from `prima` down. A line that would
+/// cross the bottom border starts a further column at the height of `prima`; in a plot too low
+/// for even one line all stay in one column.
+std::vector<QRectF> BoxInColonne(const std::vector<int>& numeri,
+                                 const std::vector<double>& larghezze, double altezzaPx,
+                                 QPointF prima, const BordiPlotPx& bordi) {
+    const auto inizioRighe = [&](const std::vector<int>& righe) {
+        return InizioRigheTestiPx(righe, prima.y(), altezzaPx, bordi.altoDa, bordi.altoA);
+    };
+    const bool unaRigaSta =
+        inizioRighe(std::vector<int>{0}).front() + altezzaPx <= bordi.bassoDa;
+    const double fondo = unaRigaSta ? bordi.bassoDa : std::numeric_limits<double>::infinity();
+    std::vector<QRectF> box;
+    double x = prima.x();
+    int cima = 0; // the number of the line at the top of the column
+    while (box.size() < numeri.size()) {
+        std::vector<int> colonna;
+        for (size_t i = box.size(); i < numeri.size(); ++i)
+            colonna.push_back(numeri[i] - cima);
+        double destra = x;
+        bool vuota = true;
+        for (const double y : inizioRighe(colonna)) {
+            if (y + altezzaPx > fondo)
+                break;
+            box.push_back(QRectF(x, y, larghezze[box.size()], altezzaPx));
+            destra = std::max(destra, box.back().right());
+            vuota = false;
+        }
+        // A column without any text is used again, from its top.
+        if (!vuota)
+            x = destra + DistanzaColonnePx;
+        if (box.size() < numeri.size())
+            cima = numeri[box.size()];
+    }
+    return box;
+}
 
 } // namespace
 
@@ -70,22 +128,20 @@
     const core::ParComuniRec& par = core::g::ParComuniRec;
     const std::vector<RigaTestoGrafico> righe =
         TestiGraficoMisura(par.TestoMisura3, par.reserved4382);
+    const QFontMetrics metriche = pict->fontMetrics();
     std::vector<int> numeri;
-    for (const RigaTestoGrafico& r : righe)
+    std::vector<double> larghezze;
+    for (const RigaTestoGrafico& r : righe) {
         numeri.push_back(r.riga);
+        larghezze.push_back(metriche.horizontalAdvance(r.testo));
+    }
     const graph::ScalaGrafRec& s = core::g::ScalaGrafRec;
-    const QFontMetrics metriche = pict->fontMetrics();
-    const double bordo = pict->ToPixels(s.Xmin, s.Ymax).y();
-    // The border is taken as centred on Ymax, so half its width counts on either side.
-    const double mezzoBordo = graph::LarghezzaCorniceGrafPx / 2.0;
-    const std::vector<double> inizi = InizioRigheTestiPx(
-        numeri, riferimento->y(), metriche.height(), bordo - mezzoBordo, bordo + mezzoBordo);
-    const double x = pict->ToPixels(s.Xmin + MargineSinistro, 0).x();
+    const QPointF prima(pict->ToPixels(s.Xmin + MargineSinistro, 0).x(), riferimento->y());
+    const std::vector<QRectF> box =
+        BoxInColonne(numeri, larghezze, metriche.height(), prima, BordiPlot(*pict));
     std::vector<TestoGraficoPosto> posti;
     for (size_t i = 0; i < righe.size(); ++i)
-        posti.push_back({righe[i].testo, QRectF(QPointF(x, inizi[i]),
-                                                QSizeF(metriche.horizontalAdvance(righe[i].testo),
-                                                       metriche.height()))});
+        posti.push_back({righe[i].testo, box[i]});
     return posti;
 }
 
